omr_bench times one save and one load, so a single slow moment on the machine looks like a change in the code. I want a `--runs R` option that measures the save and the load R times each. It should print the usual line for every completed run, then one line per step with the least, median and greatest time. Each save should start from a new document with no file at the path. An R below 1 counts as 1, and one run prints just today's lines. A load whose time does not come back counts as a failure.

The benchmark takes one sample of each step today. `main` builds a document, takes `Clock::now()`, calls `document.Save` and prints `save_seconds`. It then calls `LoadInFreshProcess` once, and the child prints `load_seconds`. Both steps touch the file system, and both depend on what else the machine is doing. One figure gives no hint whether a difference between two builds is real or noise, and the only remedy is to start the whole program again and collect the lines by hand.

What is needed is repetition inside the program and a short summary of it. The least time is the one least disturbed by other work, the median is a fair typical value, and the greatest shows how noisy the session was. A mean alone would let one bad run shift the result, so I leave it out. The individual lines stay as well, because they hold the memory figures and let a reader see the order in which the times came.

The save is simple to repeat, but the runs have to be comparable. Saving one document several times would make the first run different from the rest: the first starts from a document that was never saved and writes to a path with no file, while later ones replace an existing file from a document that already has a path. `Save` writes beside the target and renames over it, so replacing a large file probably includes the cost of releasing the old one. I therefore move the block from `main` into `MeasureSave`, which builds a new document on each call and removes any file at the path before the clock starts.

Building the document again costs time in each run, since a million rows are inserted by default. That cost lies outside the timed part, so it makes the benchmark longer without changing its figures. I accept it in exchange for runs that start alike. The document is still local to its scope, so its memory is released before any load begins, which is what the present block is careful about.

The load is harder, because it happens in a different process. `MeasureLoad` must run in a fresh process so that `VmHWM` reflects that load alone, and repeating it within one child would ruin the peak figure from the second run on. So each run needs its own child, and the parent needs each child's time in order to summarise them. At present the parent learns only the exit status.

One way would be to capture the child's standard output and pick `load_seconds` out of the JSON. That means parsing text the program has just formatted, rounded to three decimals, and then printing it again. I prefer a pipe beside standard output. The child keeps printing its line exactly where it does now, and it sends the unrounded `double` through a descriptor whose number it receives as one more argument. Both ends are the same executable, started through `/proc/self/exe`, so the raw bytes of a `double` mean the same on both sides.

The descriptor stays optional. Today `--load path count` works when typed by hand, because `argc == 4` selects it, and I want that to go on working. With four arguments `MeasureLoad` gets -1 and sends nothing; with five it gets the number from the last argument. The send comes after the measuring and the printing, so it cannot affect the time or either memory figure.

The parent has to close its copy of the write end straight after `fork`. Otherwise a child that dies before sending anything would leave the parent blocked in `read`, because the pipe would never reach its end. With that copy closed, `read` returns either the eight bytes of the `double` or zero bytes at the end of the pipe, and `waitpid` then collects the child as before.

This also settles how a missing time is treated. If `fork` fails today, `child` is -1, no child exists for `waitpid` to collect, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a load that never ran is reported as a success. Under the new code the `read` finds the end of the pipe, `received` is false, and the exit status 0 without a time becomes 1. A failed exec also sends no time, but its status is 127, and that value is still returned unchanged.

For the summary, take three saves of 0.5, 0.3 and 0.4 seconds. `PrintSpread` sorts them, `half` is 1, and the line reads `{"save_runs":3,"save_seconds_min":0.300,"save_seconds_median":0.400,"save_seconds_max":0.500}`. With two loads of 0.3 and 0.5 seconds there is no central value, so the median is the mean of the two, 0.400. The present program given `--runs 3` ignores the flag as unknown and prints a single save line and a single load line.

With `runs` at its default of 1 the output keeps its shape: one save line, one load line, and then the capture rate if it is wanted. The summary lines appear only when `runs` is above 1, because the spread of one value would say the same thing three times. A script that reads the current two lines therefore keeps working. Zero or a negative number would leave no file to load and no values to sort, so `std::max` raises such a value to 1.

Failures need a rule as well. A failed save ends the program at once with status 1, as it does now. A failed load sets `status`, which stops the remaining loads, and the load summary is left out. A spread over fewer runs than were asked for would look complete while hiding the failure. The capture step still follows a failed load, just as it does in the present flow, and the status stays nonzero.

Flushing matters because several processes share one standard output. The save line and the child's line are flushed today, and `PrintSpread` does the same. Without that, the save summary could still sit in the parent's buffer while the first child prints, and it would come out after the load lines whenever the output goes to a file or a pipe.

A check should run the program with a small `--commands`, `--capture 0` and `--runs 3`, and expect three save lines, a save summary, three load lines and a load summary, in that order, with exit status 0. Each summary should satisfy minimum no greater than median and median no greater than maximum. The same command without `--runs`, and with `--runs 0`, should print exactly two lines. Finally, `--load` with a path and a count typed by hand should still print its one line. None of these checks should depend on an actual duration.

@@ -2,11 +2,15 @@
 // to load, how much memory a loaded command costs beyond the file, and the capture rate of
 // the recording engine against the bare link.
 //
-//   omr_bench [--commands N] [--capture K]    (K = 0 skips the capture rate)
+//   omr_bench [--commands N] [--capture K] [--runs R]    (K = 0 skips the capture rate)
+//
+// With R above 1 the save and the load are each measured R times, one line per run, and a
+// further line for each gives the least, median and greatest time. R below 1 counts as 1.
 #include "bench.h"
 #include "debugger/document.h"
 #include "debugger/prompt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,6 +18,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvid::debugger::bench {
 
@@ -60,15 +65,49 @@
     }
 }
 
+// Builds a document of that many commands, times its save and appends the time to seconds. Every
+// call starts alike, with a new document and no file at the path. The result is 0 on success.
+int MeasureSave(const std::string& path, long commands, std::vector<double>& seconds) {
+    // The document lives only in this call, so its memory is freed before a load runs. Each row is
+    // appended (-1), without selecting or scrolling.
+    MessageBoxPrompt prompt;
+    RecordingDocument document;
+    for (long i = 0; i < commands; ++i)
+        document.Commands().Insert({CommandNumber(i), false}, -1, false, false);
+    std::filesystem::remove(path);
+    const auto start = Clock::now();
+    if (!document.Save(path, prompt))
+        return 1;
+    const double elapsed = SecondsSince(start);
+    std::printf("{\"save_seconds\":%.3f,\"commands\":%ld,\"file_bytes\":%ld}\n", elapsed, commands,
+                static_cast<long>(std::filesystem::file_size(path)));
+    std::fflush(stdout);
+    seconds.push_back(elapsed);
+    return 0;
+}
+
 long HeapInUse() {
     // Bytes in use from malloc: chunks in use in the arenas plus blocks mapped directly.
     const struct mallinfo2 info = mallinfo2();
     return static_cast<long>(info.uordblks + info.hblkhd);
 }
 
+// Prints the spread of the times of one step ("save" or "load"); seconds must not be empty. For
+// an even count the median is the mean of the two central values: 0.3 and 0.5 give 0.400.
+void PrintSpread(const char* step, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("{\"%s_runs\":%zu,\"%s_seconds_min\":%.3f,\"%s_seconds_median\":%.3f,"
+                "\"%s_seconds_max\":%.3f}\n",
+                step, seconds.size(), step, seconds.front(), step, median, step, seconds.back());
+    std::fflush(stdout);
+}
+
 // Loads the file and prints the figures; run in a fresh process (--load) so that its
-// peak memory is the load's alone.
-int MeasureLoad(const std::string& path, long commands) {
+// peak memory is the load's alone. The load time also goes to the descriptor report, as the
+// bytes of a double, unless report is negative.
+int MeasureLoad(const std::string& path, long commands, int report) {
     {
         // Both figures are differences from values taken just before the document is built. The
         // peak per command also subtracts the file size. For example, a 40 MB rise in peak for a
@@ -89,23 +128,40 @@
                     seconds, document.Commands().Count(), fileSize, static_cast<double>(heap) / commands,
                     static_cast<double>(peak - fileSize) / commands);
         std::fflush(stdout);
+        if (report >= 0 && write(report, &seconds, sizeof seconds) != static_cast<ssize_t>(sizeof seconds))
+            return 1;
         return loaded && document.Commands().Count() == commands ? 0 : 1;
     }
 }
 
-// Runs this executable again as "--load path count". A child that does not exit normally counts as
-// 1, and a failed exec gives 127, so both count as failure.
-int LoadInFreshProcess(const std::string& path, long commands) {
+// Runs this executable again as "--load path count descriptor" and appends the time that the child
+// sends through the descriptor, a pipe, to seconds. A child that does not exit normally, or exits
+// with 0 but sends no time, counts as 1, and a failed exec gives 127, so all count as failure.
+int LoadInFreshProcess(const std::string& path, long commands, std::vector<double>& seconds) {
+    int report[2];
+    if (pipe(report) != 0)
+        return 1;
     const pid_t child = fork();
     if (child == 0) {
+        close(report[0]);
         const std::string count = std::to_string(commands);
-        execl("/proc/self/exe", "omr_bench", "--load", path.c_str(), count.c_str(),
+        const std::string descriptor = std::to_string(report[1]);
+        execl("/proc/self/exe", "omr_bench", "--load", path.c_str(), count.c_str(), descriptor.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    // With the write end closed here, read returns even when the child ends without a time.
+    close(report[1]);
+    double elapsed = 0;
+    const bool received = read(report[0], &elapsed, sizeof elapsed) == static_cast<ssize_t>(sizeof elapsed);
+    close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (!WIFEXITED(status) || (!received && WEXITSTATUS(status) == 0))
+        return 1;
+    if (received)
+        seconds.push_back(elapsed);
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -116,10 +172,11 @@
     using namespace corvid::debugger::bench;
     long commands = 1000000;
     long capture = 20000;
-    // Exactly this argument form is the child run: only the load is measured, and nothing else
-    // happens.
-    if (argc == 4 && !std::strcmp(argv[1], "--load"))
-        return MeasureLoad(argv[2], std::stol(argv[3]));
+    long runs = 1;
+    // This argument form is the child run: only the load is measured, and nothing else happens.
+    // The last argument, the descriptor that takes the time, may be left out.
+    if ((argc == 4 || argc == 5) && !std::strcmp(argv[1], "--load"))
+        return MeasureLoad(argv[2], std::stol(argv[3]), argc == 5 ? std::stoi(argv[4]) : -1);
     // Flags are read in pairs. Unknown flags and a trailing flag without a value are ignored. stol
     // throws on a value that is not a number.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -127,28 +184,27 @@
             commands = std::stol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--capture"))
             capture = std::stol(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--runs"))
+            runs = std::max(1L, std::stol(argv[i + 1]));
     }
     char directory[] = "/tmp/omr_bench.XXXXXX";
     if (!mkdtemp(directory))
         return 1;
     const std::string path = std::string(directory) + "/bench.omr";
-    MessageBoxPrompt prompt;
     int status = 0;
-    {
-        // The document lives only in this scope, so its memory is freed before the load runs. Each
-        // row is appended (-1), without selecting or scrolling.
-        RecordingDocument document;
-        for (long i = 0; i < commands; ++i)
-            document.Commands().Insert({CommandNumber(i), false}, -1, false, false);
-        const auto start = Clock::now();
-        if (!document.Save(path, prompt))
+    std::vector<double> saves;
+    for (long run = 0; run < runs; ++run)
+        if (MeasureSave(path, commands, saves) != 0)
             return 1;
-        std::printf("{\"save_seconds\":%.3f,\"commands\":%ld,\"file_bytes\":%ld}\n", SecondsSince(start),
-                    commands, static_cast<long>(std::filesystem::file_size(path)));
-        std::fflush(stdout);
-    }
-    // The statuses are ORed, so any failing step makes the exit status nonzero.
-    status |= LoadInFreshProcess(path, commands);
+    if (runs > 1)
+        PrintSpread("save", saves);
+    // Every load reads the file of the last save. The first failure ends the loads, and no spread
+    // is printed then. The statuses are ORed, so any failing step makes the exit status nonzero.
+    std::vector<double> loads;
+    for (long run = 0; run < runs && status == 0; ++run)
+        status |= LoadInFreshProcess(path, commands, loads);
+    if (runs > 1 && status == 0)
+        PrintSpread("load", loads);
     std::filesystem::remove_all(directory);
     if (capture > 0)
         status |= CaptureBench(capture);
